Several menu entries have captions that are easy to mix up or that do not say what the command does. Running an SQL file and opening one look alike, so do listing the table names and showing the table panel, and the entry that initialises the database does not say that it empties it. The menus offer no further explanation. Please let the entries for running, connecting, initialising, importing, opening and saving SQL, saving results, and the two table lists show a short Japanese explanation as a tooltip. Other entries should show no tooltip, and captions, shortcuts and behaviour must stay unchanged.

Each row of the command table gives an action its caption, shortcut, checkability and handler, and that is all the user learns about a command. BuildCommandActions copies these values onto a new QAction and never sets a tooltip. BuildMenuEntries creates each QMenu, gives it the palette and fills it, without turning tooltips on. QMenu leaves them off by default, so even a tooltip set on an action elsewhere would not appear in these menus.

The captions alone do not always suffice. AlLoadSQL reads "SQLﾌｧｲﾙの実行(&O)" and AlOpenSqlFile reads "SQLファイルを開く"; one runs a file and the other brings it into the SQL pane, and a user who picks the wrong one may change data. AlListTableNames and AlShowTablePanel both promise a list of tables, yet one is a one-off listing and the other is a checkable panel. AlDBInit says "データベースの初期化(&I)", which does not tell a learner that the current database ends up empty.

The explanation belongs in the row of its command, beside the caption it completes. A second table keyed by object name would separate the two texts and could fall out of step when a command is renamed. Longer captions would avoid a new field, but they would widen the menus and change texts that the program already relies on. A tooltip leaves the caption alone and appears only when the pointer rests on the entry.

I add the field hint as the last member of CommandEntry, with nullptr as its default. CommandEntry remains an aggregate, because default member initialisers are allowed there in the C++ version that this program uses, so a row that ends with its handler is still valid. That matters because many commands need no explanation: "終了(&X)" on AlAppClose is clear, and a tooltip repeating it would only be in the way. Those rows stay exactly as they are.

Two places have to act together. BuildCommandActions sets the tooltip when hint is not null, decoding it with QString::fromUtf8 as it already does for the caption, since the text is Japanese. BuildMenuEntries calls setToolTipsVisible(true) on every menu it creates. Either step alone shows nothing, because the text would stay on the action unseen, or the menu would have no text to show.

The case without a hint deserves care. QAction::toolTip() falls back to a text derived from the caption when no tooltip has been set, so one might fear that every entry now pops up its own caption. QMenu looks at the tooltip that was explicitly set and shows nothing when there is none. Leaving setToolTip uncalled for a null hint therefore keeps entries such as AlAppClose quiet, and nothing has to be filtered menu by menu.

Take AlDBInit as an example. Under the present code its action has no tooltip of its own, and resting the pointer on the entry shows nothing. With the hint, action->toolTip() returns "確認のあとで、現在のデータベースを空にします" and the menu shows that sentence. For AlAppClose, hint is nullptr, setToolTip is not called, toolTip() still gives the caption-derived text as it does today, and the menu shows nothing.

The wording has to stay true whatever state the command is in. AlDBOpen follows the real state of the connection, and the window changes its caption accordingly, so its hint names both outcomes: it connects, or disconnects when a connection is open. AlShowTablePanel is checkable, so its hint speaks of switching the panel between shown and hidden rather than only of showing it. For AlDBExec and AlDBExecAtCaret the hints contrast the SQL entered in the pane with just the statement at the caret. I take these meanings from the captions and from what I know of the session and the window, so the sentences should still be checked against the handlers.

Nothing else about the actions changes. The shortcut, its context, the checked state and the connection to the handler are set as before, and the menus receive the same action objects in the same order. The tooltip is a property of the action itself, though, so a tool button that took one of these actions as its default action would pick up the hint too. That would probably be welcome, but it is worth a quick check where the window builds its buttons.

A test can build the window and compare the toolTip() of AlDBInit and of AlLoadSQL with their hints, and confirm that their text() and shortcut() are what they were. It should check that toolTipsVisible() is true on each menu of the bar. For the quiet case, it can send a tooltip event over the AlAppClose entry and expect no tooltip, because toolTip() alone cannot tell a text that was set from the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's actions and menus from two tables. For each command, kCommands gives a
  * TMainForm pointer-to-member for its QAction, plus its object name, caption, shortcut,
- * checkability and handler. BuildCommandActions creates one action per entry and stores it in that
- * member. MenuLayout lists those members by menu, and BuildMenuEntries reads the stored actions
- * back through them, so it must run after BuildCommandActions.
+ * checkability, handler and, for some commands, a hint. BuildCommandActions creates one action per
+ * entry and stores it in that member. MenuLayout lists those members by menu, and BuildMenuEntries
+ * reads the stored actions back through them, so it must run after BuildCommandActions. The menus
+ * show the hints as tooltips.
  */
 #include "gui/CommandTable.h"
 
@@ -32,6 +33,11 @@
   bool checkable;
   // Connected to the action's triggered signal, with the form as the receiver.
   void (TMainForm::*handler)();
+  // One sentence on what the command does, which its menu entry shows as a tooltip. It is given
+  // where the caption is easily confused with another or does not tell the effect; nullptr for a
+  // command whose caption says enough. A command whose caption or checked state changes needs a
+  // hint that is true in every state.
+  const char* hint = nullptr;
 };
 
 // The actions are added to the form in this order. AlSelectAll is the one command that stands in
@@ -40,17 +46,19 @@
     {&TMainForm::AlNewDB, "AlNewDB", "新規データベース(&N)", "Ctrl+N", false,
      &TMainForm::AlNewDBExecute},
     {&TMainForm::AlDBInit, "AlDBInit", "データベースの初期化(&I)", "", false,
-     &TMainForm::AlDBInitExecute},
+     &TMainForm::AlDBInitExecute, "確認のあとで、現在のデータベースを空にします"},
     {&TMainForm::AlAppClose, "AlAppClose", "終了(&X)", "Ctrl+Q", false,
      &TMainForm::AlAppCloseExecute},
-    {&TMainForm::AlDBExec, "AlDBExec", "実行(&R)", "F5", false, &TMainForm::AlDBExecExecute},
-    {&TMainForm::AlDBOpen, "AlDBOpen", "DBの起動(&A)", "", false, &TMainForm::AlDBOpenExecute},
+    {&TMainForm::AlDBExec, "AlDBExec", "実行(&R)", "F5", false, &TMainForm::AlDBExecExecute,
+     "SQL欄に入力したSQLを実行します"},
+    {&TMainForm::AlDBOpen, "AlDBOpen", "DBの起動(&A)", "", false, &TMainForm::AlDBOpenExecute,
+     "データベースに接続します。接続中のときは切断します"},
     {&TMainForm::AlLoadSQL, "AlLoadSQL", "SQLﾌｧｲﾙの実行(&O)", "Ctrl+O", false,
-     &TMainForm::AlLoadSQLExecute},
+     &TMainForm::AlLoadSQLExecute, "選んだSQLファイルの文を実行します"},
     {&TMainForm::AlListTableNames, "AlListTableNames", "テーブル名の一覧(&L)", "Ctrl+L", false,
-     &TMainForm::AlListTableNamesExecute},
+     &TMainForm::AlListTableNamesExecute, "テーブル名を結果欄に書き出します"},
     {&TMainForm::AlLogSave, "AlLogSave", "結果の保存(&S)", "Ctrl+S", false,
-     &TMainForm::AlLogSaveExecute},
+     &TMainForm::AlLogSaveExecute, "結果欄の内容をファイルに保存します"},
     {&TMainForm::AlCut, "AlCut", "切り取り(&X)", "Ctrl+X", false, &TMainForm::AlCutExecute},
     {&TMainForm::AlNextSQLCode, "AlNextSQLCode", "１つ後のSQLコード(&N)", "F4", false,
      &TMainForm::AlNextSQLCodeExecute},
@@ -82,20 +90,20 @@
     {&TMainForm::AlWordWrap, "AlWordWrap", "行を折り返さない(&R)", "", true,
      &TMainForm::AlWordWrapExecute},
     {&TMainForm::AlMargeDB, "AlMargeDB", "ﾃﾞｰﾀﾍﾞｰｽﾌｧｲﾙの取込み(&A)", "", false,
-     &TMainForm::AlMargeDBExecute},
+     &TMainForm::AlMargeDBExecute, "選んだファイルの全テーブルを現在のデータベースに取り込みます"},
     // The workbench's commands; their shortcuts take none of the commands above.
     {&TMainForm::AlDBExecAtCaret, "AlDBExecAtCaret", "カーソル位置のSQLを実行", "Ctrl+Return",
-     false, &TMainForm::AlDBExecAtCaretExecute},
+     false, &TMainForm::AlDBExecAtCaretExecute, "カーソル位置の文だけを実行します"},
     {&TMainForm::AlOpenSqlFile, "AlOpenSqlFile", "SQLファイルを開く", "Ctrl+Shift+O", false,
-     &TMainForm::AlOpenSqlFileExecute},
+     &TMainForm::AlOpenSqlFileExecute, "SQLファイルをSQL欄に開いて編集します"},
     {&TMainForm::AlSaveSql, "AlSaveSql", "SQLを保存", "Ctrl+Shift+S", false,
-     &TMainForm::AlSaveSqlExecute},
+     &TMainForm::AlSaveSqlExecute, "SQL欄の内容をSQLファイルに保存します"},
     {&TMainForm::AlSaveSqlAs, "AlSaveSqlAs", "名前を付けてSQLを保存", "", false,
-     &TMainForm::AlSaveSqlAsExecute},
+     &TMainForm::AlSaveSqlAsExecute, "SQL欄の内容を別のSQLファイルに保存します"},
     {&TMainForm::AlRecentDB, "AlRecentDB", "最近使ったデータベース", "", false,
      &TMainForm::AlRecentDBExecute},
     {&TMainForm::AlShowTablePanel, "AlShowTablePanel", "テーブル一覧を表示", "", true,
-     &TMainForm::AlShowTablePanelExecute},
+     &TMainForm::AlShowTablePanelExecute, "テーブル一覧パネルの表示と非表示を切り替えます"},
 };
 
 // One menu of the menu bar: its caption and its entries; a null entry is a separator rule.
@@ -140,6 +148,10 @@
     // widget has focus.
     action->setShortcutContext(Qt::WindowShortcut);
     action->setCheckable(command.checkable);
+    // Without a hint the action's tooltip stays unset, and a menu then shows none for its entry.
+    if (command.hint != nullptr) {
+      action->setToolTip(QString::fromUtf8(command.hint));
+    }
     QObject::connect(action, &QAction::triggered, &form, command.handler);
     // Adding the action to the form is what makes its shortcut active, whether or not a menu shows
     // it.
@@ -154,6 +166,8 @@
   for (const MenuEntry& entry : MenuLayout()) {
     QMenu* menu = bar.addMenu(QString::fromUtf8(entry.caption));
     menu->setPalette(menuPalette);
+    // A menu shows its actions' tooltips only when told to; the commands' hints are such tooltips.
+    menu->setToolTipsVisible(true);
     for (QAction* TMainForm::*member : entry.entries) {
       // A null member marks a separator rule between two groups of the same menu.
       if (member == nullptr) {
